The slot behind the main window's close button is hard to follow. It reads the stored setting, decides what the value means, asks the user when there is none, remembers the answer and acts on it, all around one boolean that is set before it is known whether anything is stored. Please separate finding out what closing should do from doing it, so that "no choice yet" and "cancelled" are states of their own. Behaviour must stay as it is: the same stored values, the same question, the same result for each answer.

`on_toolButton_close_clicked` currently does two jobs. It finds out what closing should do, from the configuration or from `QuitAskDialog`, and then it either puts the window away or quits the application. The second job is a few lines at the end. The first fills the rest of the function, and the two are connected only by the local variable `isQuit`.

That variable is the awkward part. It is computed from `stored.toString()` before the code has checked whether anything is stored. When the value is undefined or null, `toString()` gives an empty string, so `isQuit` becomes false, which elsewhere in the function means "put the window away". The following `if` then notices that there was no choice, and the dialog's answer overwrites the variable. The result is correct, but for a few lines false stands for "nobody has decided", and a reader has to follow the whole block to see that this meaning never reaches the end. Cancelling has no value at all and is expressed by a `return` in the middle of the nested block.

There are really three outcomes: quit, put away, and no decision. I want the types to say so. A small enum, `CloseAction`, names the two actions, and `std::optional<CloseAction>` covers the case in which there is none. The optional has a natural meaning at both steps: nothing stored yet for the configuration, and no answer for the dialog. The code base already uses inline variables, so it is built as C++17 and `std::optional` only needs its standard header.

I considered a third enumerator, such as an undecided action, instead of the optional. That would make "undecided" look like something the window can carry out, and the final branch would have to rule it out. I also considered private member functions. They would require new declarations in the class, although neither step needs much from the window: reading the setting needs nothing from it, and asking needs only a parent for the dialog and `m_hasTray`. Two free functions in the anonymous namespace, `storedCloseAction` and `askCloseAction`, make those inputs explicit and leave the class interface alone.

`storedCloseAction` checks for undefined and null first and returns `std::nullopt` for both. Only after that does it compare the text with `kCloseQuits`. The order of the checks changes, but the result for any value does not, because the early comparison had no effect when the value was missing. The rule that everything other than `kCloseQuits` puts the window away has to survive, including for a value that is not a string. I therefore keep `toString()` and the single comparison, and do not start to validate against `kCloseMinimizes`.

`askCloseAction` keeps the order of the dialog calls. `offerNoTray()` has to come before `exec()`, since it affects what the user reads, and `remember()` may only be consulted after the dialog has been accepted. A rejected dialog returns `std::nullopt` before anything is written, so cancelling still leaves the configuration untouched. The dialog stays on the stack of the helper, which means it is destroyed before the slot hides the window or quits. That is also the case today, because it lives inside the `if` block and that block ends before `putAway()` is called.

Take a stored value equal to `kCloseQuits`. Today `isQuit` is true, the dialog block is skipped, and the slot logs its message and quits. With the helpers, `storedCloseAction` returns `CloseAction::Quit`, no question is asked, and the slot reaches the same log line and the same `quit()`. If the stored value is the number 5, `toString()` is empty, so `isQuit` is false today and the window is put away without a question. The helper returns `CloseAction::PutAway`, which leads to the same call.

Now take a null value on a desktop without a tray, where the user chooses to quit and asks for that to be remembered. Today `isQuit` starts as false, `offerNoTray()` is called, the answer turns `isQuit` to true, `kCloseQuits` is stored and the application quits. Afterwards the first helper returns `std::nullopt`, the second one asks with `hasTray` false, stores the same text and returns `CloseAction::Quit`. If the user rejects the dialog instead, both steps yield nothing, and the slot returns without doing anything, as it does now.

The slot then reads as a short sequence: take the stored action, ask if there is none, stop if there is still none, and otherwise act. The slot keeps its name and signature, so the button's connection is unaffected. A close request from the window system probably arrives through the same slot and would get the same treatment; either way, no caller has to change.

A test should pin down the configuration cases, since they need no dialog. With `kCloseMinimizes` stored, triggering the close button must leave `isPutAway()` true, and an unknown text or a number must do the same. For the dialog, the valuable case is rejection: with nothing stored, the window must stay where it is and the setting must still be absent. An accepted answer without `remember()` should likewise leave the setting absent, so that the next close asks again.

@@ -26,6 +26,7 @@
 #include <QMetaMethod>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,39 @@
 /// The title bar of a narrower window has no room for the name and the buttons in every language.
 constexpr int kNarrow = 800;
 constexpr int kMenuSpacing = 12;
+
+/// What closing the window does.
+enum class CloseAction { Quit, PutAway };
+
+/// The action that the configuration holds; none while nothing is stored.
+std::optional<CloseAction> storedCloseAction()
+{
+    const QJsonValue stored =
+        ConfigurationManager::instance()->appConfig(QLatin1String(ConfigKeys::kCloseButtonAction.key));
+    if (stored.isUndefined() || stored.isNull())
+        return std::nullopt;
+    // Only the stored value kCloseQuits means quit; any other stored value puts the window away.
+    const bool isQuit = stored.toString() == QLatin1String(ConfigKeys::kCloseQuits);
+    return isQuit ? CloseAction::Quit : CloseAction::PutAway;
+}
+
+/// The action that the user chooses in the dialog, which mentions when no tray exists. None when it is
+/// cancelled, or the program ends meanwhile.
+std::optional<CloseAction> askCloseAction(QWidget* parent, bool hasTray)
+{
+    QuitAskDialog dialog(parent);
+    if (!hasTray)
+        dialog.offerNoTray();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The answer is saved only when the user asks for it to be remembered; otherwise the dialog
+    // appears on every close.
+    if (dialog.remember())
+        ConfigurationManager::instance()->setAppConfig(
+            QLatin1String(ConfigKeys::kCloseButtonAction.key),
+            QLatin1String(dialog.quit() ? ConfigKeys::kCloseQuits : ConfigKeys::kCloseMinimizes));
+    return dialog.quit() ? CloseAction::Quit : CloseAction::PutAway;
+}
 
 } // namespace
 
@@ -386,26 +420,12 @@
 
 void MainWindow::on_toolButton_close_clicked()
 {
-    auto* config = ConfigurationManager::instance();
-    const QLatin1String key(ConfigKeys::kCloseButtonAction.key);
-    const QJsonValue stored = config->appConfig(key);
-    // Only the stored value kCloseQuits means quit; any other stored string puts the window away.
-    bool isQuit = stored.toString() == QLatin1String(ConfigKeys::kCloseQuits);
-    // With nothing stored, the dialog asks, and it mentions when no tray exists.
-    if (stored.isUndefined() || stored.isNull()) {
-        QuitAskDialog dialog(this);
-        if (!m_hasTray)
-            dialog.offerNoTray();
-        if (dialog.exec() != QDialog::Accepted)
-            return; // cancelled, or the program ends meanwhile
-        isQuit = dialog.quit();
-        // The answer is saved only when the user asks for it to be remembered; otherwise the
-        // dialog appears on every close.
-        if (dialog.remember())
-            config->setAppConfig(
-                key, QLatin1String(isQuit ? ConfigKeys::kCloseQuits : ConfigKeys::kCloseMinimizes));
-    }
-    if (!isQuit)
+    std::optional<CloseAction> action = storedCloseAction();
+    if (!action)
+        action = askCloseAction(this, m_hasTray);
+    if (!action)
+        return; // neither stored nor answered
+    if (*action == CloseAction::PutAway)
         return putAway();
     qInfo() << "The user clicks the close button of the main window and is about to exit the application";
     QCoreApplication::quit();
